The test that checks the C heap limit for the engine's processes does not leave the environment as it found it. It unsets MALLOC_ARENA_MAX at the end even when the test run was started with that variable set, and it skips its restoring lines altogether when its fatal check fails. Later tests and child processes in the same run can then see settings that nobody chose. Both MALLOC_ARENA_MAX and QTWEBENGINE_CHROMIUM_FLAGS should come back exactly as they were, whether set, empty or unset, however the test ends, and a check should pin that down.

EngineProcessesShareFewCHeapsUnlessGiven has to change the process environment, because apply_engine_flags works through environment variables. It treats its two variables differently, though. For QTWEBENGINE_CHROMIUM_FLAGS it remembers the old value and puts it back in its last lines. For MALLOC_ARENA_MAX it remembers nothing: it calls unsetenv before the first apply_engine_flags, sets "4" before the second, and unsets the variable again at the end. That final state is only right if the variable was unset to begin with.

Suppose someone starts the test binary with MALLOC_ARENA_MAX=1. Under the present lines the 1 is discarded by the first unsetenv, and after the test getenv returns a null pointer. With the new lines the 1 is saved before anything is touched and is back once the test body ends. If the variable was not set at the start, both versions leave it unset.

The second problem is the early exit. ASSERT_NE returns from the test function when it fails, so the restoring lines at the bottom do not run. The first apply_engine_flags call has already happened by then, and it sets QTWEBENGINE_CHROMIUM_FLAGS as well. One failure would therefore leave the engine's switches in the environment for whatever runs next in the process, and a repeated run would save those switches as if they were the original value. As far as I know, the C library reads MALLOC_ARENA_MAX only at program start, so the heaps of the running test process are not affected. What can go wrong concerns child processes and code that reads either variable later.

The smallest change would be a second saved copy for MALLOC_ARENA_MAX next to the existing one, with another if/else at the end. That fixes the lost value but not the early return, and it doubles the bookkeeping. Weakening ASSERT_NE to an EXPECT would avoid the return, but then a missing variable could lead to building a std::string from a null pointer, so the fatal check has to stay. A small object whose destructor restores the variable handles both problems, because destructors run on a normal end and on the return from a failed ASSERT alike. I call it EnvRestorer and create one per variable at the top of the test, before the first unsetenv.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. It would, however, mean moving this test from TEST to TEST_F, and googletest does not allow the two to be mixed within one suite, so the test would need a new suite name too. A scoped object leaves the test's name alone and can be used in any block, which also makes it easy to check by itself.

The detail that needs care is the difference between an empty variable and an unset one. I keep the saved value in a std::optional<std::string>, which stays empty only when getenv returns a null pointer. A variable holding "" is thus saved as an empty string and written back with setenv, while an unset one is removed with unsetenv. The value has to be copied rather than kept as the pointer from getenv, since later setenv calls may invalidate that pointer. Copying an EnvRestorer would make no sense, so its copy operations are deleted. The helper needs <optional>, and I include <string> directly as well because the file names std::string itself.

The helper deserves its own test, since a mistake in it would otherwise go unnoticed. The test uses a variable name of its own, ROZEVIZ_ENGINE_FLAGS_TEST, and guards even that one with an outer EnvRestorer. It starts from unset, sets "changed" inside an inner scope and expects a null pointer afterwards. Then it starts from "", sets "changed" the same way and expects "" afterwards. The second case is the one that would catch an implementation treating empty as unset.

What the heap test expects of apply_engine_flags does not change: the variable must exist after the first call, and a given "4" must survive the second. The sequence of setenv, unsetenv and apply_engine_flags calls between those checks also stays as it is. Only the cleanup moves, from the closing lines of the test into the two destructors, and the two variables are independent, so the order in which they are restored does not matter.

@@ -5,10 +5,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 using rozeviz::with_engine_flags;
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends;
+// also when a failed ASSERT leaves the test early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(EngineFlags, HiddenPagesKeepTheirTimersAndGivenFlagsStay) {
   const std::string script = "--js-flags=--optimize-for-size";
@@ -59,8 +82,8 @@
 
 // The engine's processes start with a few shared heaps of the C library unless told otherwise.
 TEST(EngineFlags, EngineProcessesShareFewCHeapsUnlessGiven) {
-  const char* saved = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  const std::string flags = saved ? saved : "";
+  const EnvRestorer flags("QTWEBENGINE_CHROMIUM_FLAGS");
+  const EnvRestorer arenas("MALLOC_ARENA_MAX");
   ::unsetenv("MALLOC_ARENA_MAX");
   rozeviz::apply_engine_flags();
   ASSERT_NE(std::getenv("MALLOC_ARENA_MAX"), nullptr);
@@ -68,11 +91,24 @@
   ::setenv("MALLOC_ARENA_MAX", "4", 1);
   rozeviz::apply_engine_flags();
   EXPECT_STREQ(std::getenv("MALLOC_ARENA_MAX"), "4");
-  ::unsetenv("MALLOC_ARENA_MAX");
-  if (saved)
-    ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
-  else
-    ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+}
+
+// A variable that was not set is unset again; one that was set but empty stays set.
+TEST(EnvRestorer, PutsVariablesBackAsFound) {
+  const char* name = "ROZEVIZ_ENGINE_FLAGS_TEST";
+  const EnvRestorer outer(name);
+  ::unsetenv(name);
+  {
+    const EnvRestorer inner(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "", 1);
+  {
+    const EnvRestorer inner(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
 }
 
 }  // namespace
